The version resource test checks the version numbers one field at a time, and checks the string table against a translation it first formats as text. Compare the numbers and the translation list directly as whole values, with equally strict checks, so the test and its failures are easier to read.

The test takes apart values that it could compare as they are. A loop indexes `fileVersion`, `productVersion` and `parts` from 0 to 3 and needs a message with the field number to make a failure readable. Further down, the one translation is printed with `snprintf` into a `char` buffer, `stringTable` is compared with that text, and then `stringTable` is compared with `"040904b0"`. The last check already fixes the value, so the formatted text is only a detour to stating which translation is expected.

I copy each version array into a `std::vector<int>` and compare it with `parts` in one expectation. GoogleTest prints both vectors on a mismatch, so the field index is no longer needed. Given a file version of 1, 2, 4, 0 and an expected 1, 2, 3, 0, the loop reports only 4 against 3 at field 2, while the new check shows both full versions. Equality of vectors also compares their length, so `parts` must hold exactly four numbers. The loop already reads four of them, and `parts` is probably brought to that size earlier, which I still have to check.

For the translation I compare the whole list with a single `0x04B00409`. `VersionInfo` keeps the language in the low half and the code page in the high half, so this value is US English with Unicode. Today it formats as `"040904B0"` and passes; `0x04B00407` formats as `"040704B0"` and fails, because `stringTable` cannot equal both that and `"040904b0"`. The new comparison accepts the first value and rejects the second, and it also rejects an empty list or one with two entries, so the separate size assertion is not needed.

One cost is that GoogleTest prints a wrong translation in decimal, so the comment names both halves in hexadecimal. The check of `stringTable` against `"040904b0"` stays, because the block name and the translation list are separate data that must agree. `std::begin` and `std::end` call for `<iterator>`, and `<cstdio>` probably has no other use here once `snprintf` is gone. No new case is needed, since the same resources pass and fail as before.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace e2e
@@ -92,11 +92,11 @@
     VersionInfo info;
     std::string error;
     ASSERT_TRUE(ReadVersionInfo(exe, info, error)) << error;
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(info.fileVersion[i], parts[i]) << "file version field " << i;
-        EXPECT_EQ(info.productVersion[i], parts[i]) << "product version field " << i;
-    }
+    // Compared whole: a mismatch prints every field of both
+    const std::vector<int> fileVersion(std::begin(info.fileVersion), std::end(info.fileVersion));
+    const std::vector<int> productVersion(std::begin(info.productVersion), std::end(info.productVersion));
+    EXPECT_EQ(fileVersion, parts);
+    EXPECT_EQ(productVersion, parts);
     const uint32_t application = 1;  // VFT_APP
     EXPECT_EQ(info.fileType, application);
 
@@ -109,11 +109,10 @@
     EXPECT_FALSE(info.strings["CompanyName"].empty()) << "no publisher";
     EXPECT_NE(info.strings["LegalCopyright"].find("Copyright"), std::string::npos) << info.strings["LegalCopyright"];
 
-    // Explorer reads the string table that the translation list names: US English, Unicode
-    ASSERT_EQ(info.translations.size(), 1u);
-    char table[16];
-    std::snprintf(table, sizeof(table), "%04X%04X", info.translations[0] & 0xFFFF, info.translations[0] >> 16);
-    EXPECT_EQ(LowerAscii(info.stringTable), LowerAscii(table));
+    // Explorer reads the string table that the translation list names: US English
+    // (0x0409, the low half), Unicode (code page 0x04B0, the high half)
+    const std::vector<uint32_t> usEnglishUnicode = { 0x04B00409 };
+    EXPECT_EQ(info.translations, usEnglishUnicode);
     EXPECT_EQ(LowerAscii(info.stringTable), "040904b0");
 }
 
